The driver power-loss sweep only ever sends plain writes and deletions through the variable service, so a SetVariable with EFI_VARIABLE_APPEND_WRITE is never interrupted there. The sweep also accepts any uninterrupted result that differs from the starting contents, so a request that stores the wrong bytes would still count as a valid outcome.

Please add an append to the swept requests, and have the uninterrupted run of every request checked against the exact contents it should leave, including the test variables it does not touch. The existing requests, their data and the existing checks should stay.

The sweep runs each request once without interruption, reboots, and takes the contents it reads back as the "after" view. The only thing it demands of that view is `EXPECT_NE(after, before)`. That proves that something changed, but not that the right thing changed. Since the check that follows each cut probably accepts either the old or the new contents, a wrong "after" view would weaken every later comparison for that request.

A concrete input shows the gap. The "service: new value" step writes 41 bytes of 8 to `Beta`. If the service stored only 40 of those bytes, or changed `Alpha` along the way, `after` would still differ from `before` and the present expectation would pass. With an exact expectation, the view must equal `before` with `Beta` replaced by 41 bytes of 8, so both faults fail in the baseline, before any cut is judged against them.

The second gap is the kind of request. `Set` passes `NV_BS_RT` to `SmmSetVariable` unconditionally, so no step can ask for an append. An append is worth its own sweep because the new value depends on the stored one: the service has to combine both and still leave either the old value or the complete new one after a power loss. The record writer has a prefix argument for exactly this attribute, so the operation is part of the driver's intended behaviour. I let `Set` take the attributes as a last parameter that defaults to `NV_BS_RT`, so that calls with three arguments keep sending what they send now.

The steps hold their request inside a `std::function`, which the loop can run but cannot inspect. I could add a second lambda to each step that describes the result, but then the name and the data would be written twice and could drift apart. Storing the variable, the data and an `Append` flag in the step is simpler: the loop builds both the request and the expected contents from the same fields. The four existing steps translate directly, with the same names, the same bytes and the same `Fill` values.

The expected contents start as a copy of `before`, which is read after the optional filling and the reboot, so they include whatever value the filling left behind. Empty data means deletion, and the variable is erased from the copy. Otherwise the data goes at the end of the variable's value, which is cleared first unless the step appends. An append with empty data would need different treatment, because it is not a deletion, but no step asks for one, so I do not add a branch for it.

For the new step I append 20 bytes of 6 to `Beta`. If `Beta` holds 40 bytes of 7 at that point, the expected value is 60 bytes, the 40 old ones followed by the 20 new ones. A service that ignored the attribute would leave just the 20 new bytes. The inequality alone would accept that result, whereas the exact comparison rejects it. I place the step without `Fill`, next to the plain new value, so it gets the same cut limit of 3000 as the other small requests.

The exact comparison belongs in `AfterBaseline`, because that callback runs once, after the uninterrupted request and a reboot. I do not want to assert the status inside `Run`: the same callback also runs with the power cut, where a failing `Set` is a legitimate result. Comparing the contents after the reboot is also stronger than a returned status, since it shows what really reached the flash. The existing inequality stays beside the new comparison, as it guards against a step that changes nothing at all.

What the test now pins down is that each uninterrupted request changes its own variable to exactly the intended value and leaves the other variables that `Read` returns alone. It also pins down that an append interrupted by a power loss is held to the same rules as the other requests. The sweep itself needs no change, since it only calls the callbacks it is given.

@@ -18,10 +18,10 @@
   return static_cast<EFI_SMM_VARIABLE_PROTOCOL*>(P.LocateSmmProtocol(EfiSmmVariableProtocolGuid));
 }
 
-EFI_STATUS Set(HostPlatform& P, const char16_t* Name, std::vector<uint8_t> Data) {
+EFI_STATUS Set(HostPlatform& P, const char16_t* Name, std::vector<uint8_t> Data, UINT32 Attributes = NV_BS_RT) {
   std::u16string n = Name;
   EFI_GUID g = kVendor;
-  return Variables(P)->SmmSetVariable(n.data(), &g, NV_BS_RT, Data.size(), Data.data());
+  return Variables(P)->SmmSetVariable(n.data(), &g, Attributes, Data.size(), Data.data());
 }
 
 // The test's own variables, read back through the service.
@@ -58,13 +58,16 @@
 
   struct Step {
     const char* Name;
-    std::function<void()> Run;
-    bool Fill;  // crowd the store first, so the request goes through a rebuild
+    const char16_t* Variable;
+    std::vector<uint8_t> Data;  // empty: the variable is deleted
+    bool Append;                // Data goes after the value the variable already holds
+    bool Fill;                  // crowd the store first, so the request goes through a rebuild
   } steps[] = {
-      {"service: new variable", [&] { Set(P, u"Gamma", std::vector<uint8_t>(30, 9)); }, false},
-      {"service: new value", [&] { Set(P, u"Beta", std::vector<uint8_t>(41, 8)); }, false},
-      {"service: deletion", [&] { Set(P, u"Alpha", {}); }, false},
-      {"service: write through a rebuild", [&] { Set(P, u"Gamma", std::vector<uint8_t>(900, 5)); }, true},
+      {"service: new variable", u"Gamma", std::vector<uint8_t>(30, 9), false, false},
+      {"service: new value", u"Beta", std::vector<uint8_t>(41, 8), false, false},
+      {"service: append", u"Beta", std::vector<uint8_t>(20, 6), true, false},
+      {"service: deletion", u"Alpha", {}, false, false},
+      {"service: write through a rebuild", u"Gamma", std::vector<uint8_t>(900, 5), false, true},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Name);
@@ -77,15 +80,28 @@
     }
     ASSERT_EQ(P.Reboot(), EFI_SUCCESS);
     const auto before = Read(P);
+    // What the complete request leaves: its own variable changed, the others as they were.
+    auto expected = before;
+    if (step.Data.empty()) {
+      expected.erase(std::u16string(step.Variable));
+    } else {
+      std::vector<uint8_t>& value = expected[step.Variable];
+      if (!step.Append) value.clear();
+      value.insert(value.end(), step.Data.begin(), step.Data.end());
+    }
     PowerLossSweep s;
     // A rebuild erases whole areas: by default the cuts fall on operation edges and a spread.
     s.MaxPoints = step.Fill ? 100 : 3000;
     s.Flash = &P.Flash();
     s.Boot = [&] { ASSERT_EQ(P.Reboot(), EFI_SUCCESS); };
-    s.Run = step.Run;
+    // The status is not checked here: the request also runs with the power cut, and may fail then.
+    s.Run = [&] {
+      Set(P, step.Variable, step.Data, step.Append ? NV_BS_RT | EFI_VARIABLE_APPEND_WRITE : NV_BS_RT);
+    };
     s.AfterBaseline = [&](const PowerLossResult&) {
       after = Read(P);
       EXPECT_NE(after, before);
+      EXPECT_EQ(after, expected);
     };
     s.Check = [&](const CutPoint& cp) {
       auto now = Read(P);
